The bulk checks of the number texts let through mistakes they are meant to catch. The comparison with printf looks only at the digits, so a lost minus sign or a misplaced decimal point passes, and its failure messages hide the double that failed. The values built to end on a 5 are not tried at three decimals, where that 5 decides the rounding. The digit-string formatter serves as the reference without being held to the expected texts itself. Please make these tests check whole texts, real ties and the reference, keeping program behaviour unchanged.

These tests exist to pin down rounding and layout of number texts, and the bulk loops are the part that should catch what a hand-written table forgets. When I read what they compare, several of them check less than their comments suggest. The formatter may well be right today, but a future mistake in it could pass unnoticed, so the problem lies in the tests.

The clearest case is the comparison with printf. It collects the digits of `FormatFixed(x, 15, 30)` into `written`, skipping the minus sign, the point and the leading zeros, and then strips trailing zeros from both strings. For 0.00123 both sides become 123. A formatter that wrote 0.0123 followed by zeros would also give 123 and pass, and so would one that wrote 12.5 for -12.5.

The printf text already holds everything needed for an exact expectation. It has fifteen digits and an exponent, so `14 - exponent` of those digits stand after the point, and zeros fill up to thirty decimals. For -12.5 the digits are 125000000000000 and the exponent is 1, so thirteen digits follow the point. The expected text is then -12.5 followed by 29 zeros, and a missing sign or a shifted point makes the strings differ.

I considered reading the written text back with `strtod` and comparing it with `expected`. That would catch the sign and the point in one line, but it would accept a wrong count of decimals, because trailing zeros do not change a value. Comparing the whole text covers that as well, and it makes the filtering and stripping of `written` unnecessary.

A small helper, `DecimalText`, builds such a text from a string of digits. It puts zeros in front when there are too few digits for a leading integer digit, pads with zeros at the end and inserts the point. It deliberately uses no floating-point formatting, because an expectation made by similar formatting code could share the mistake it is supposed to reveal.

The range limits around that comparison stay as they are. An exponent from -5 to 14 means at most nineteen digits after the point, which fits in thirty decimals, and at most fifteen integer digits, which fits p 15 without exponent form. Zero is still skipped there, so the helper never has to decide about the sign of a zero.

The failure message of the same loop is also weak. It streams `text`, which is the value after rounding to fifteen digits. The doubles 100000000000000.5 and 100000000000000 both print as 1.00000000000000e+14, so the message cannot say which of them failed. Streaming `x` as well solves this, because a gtest message prints a double with 17 significant digits, enough to identify it.

The fixed values in that loop, including the ties at the fifteenth digit and the ends of the double range, are all positive. Rounding to nearest with ties to even is symmetric, so printf gives the mirrored result for the mirrored value. Pushing the negative of each value gathered so far is therefore a safe extension, and it gives the sign check some carefully chosen inputs besides the random ones.

The second problem is in the comparison of the quick way with the digit string. Each random value gets a twin rounded to three decimals plus 0.0005, which puts a 5 in the fourth decimal. That is a tie at three decimals, but the decimals tried are 0, 1, 2, 4, 7 and 40. For 1.2345, two decimals give 1.23 and four give 1.2345, and neither depends on the tie. The deciding request, three decimals giving 1.235, is never made. A tie appears only when the precision happens to stop there, as for 1234.5675 at p 7 with four decimals.

Adding 3 to that list makes the twins do their work, but only at one place. The twins also stop being ties from about 1e11 upwards, where the 5 falls beyond the fifteen digits a text starts from. I keep them and say so in the comment, and I cover the other places with a separate test instead of bending this loop further.

That test, `RoundsATieAwayFromZeroAtEveryPlace`, builds its values from integers. It takes an integer m of at most fourteen digits, writes a 5 after it and scales the result so that the 5 comes right after the last kept decimal, for 0 to 7 decimals. Rounding half away from zero must then give m + 1 in that place, so the expectation comes from integer arithmetic. With m 1234 and three places, the value is 1.2345 and the text must be 1.235, while the negative value must give -1.235.

The same value can also be a tie for the significant-digit limit. With p equal to the digit count of m and two more decimals allowed, 1.2345 at p 4 must give 1.23500. I leave out two cases here. When m is 0, the 5 is itself the first significant digit and is kept. With no decimals, a carry such as 9.5 at p 1 needs one integer digit too many and goes to exponent form. All nines are tried for both signs at each digit count, because there the carry runs into a new digit.

The last gap is the reference itself. Agreement between `FormatFixed` and `detail::formatFixedByDigits` shows only that the two are the same, and the tables check only `FormatFixed`. The header describes the digit-string function as `FormatFixed` the long way, for every value, so it should satisfy the same rows. I apply it to the table of tighter limits and to the exponent-form table, and the tie test holds it to the same expected texts.

All of this rests on the documented contract: fifteen significant digits first, then one rounding half away from zero, and exactly n decimals in fixed form. A decimal of at most fifteen significant digits survives the trip through a double, so the constructed ties are exact as far as the formatter is concerned. The random seeds are fixed, so a failure can be repeated. The existing table rows and random values remain, and no production code needs to change.

@@ -17,6 +17,19 @@
 
 namespace pile {
 namespace {
+
+// The fixed-point text of a decimal given by its digits, the last `places` of them after the
+// point, with zeros appended up to n decimals: "1235" with 2 places and n 4 is "12.3500". It is
+// put together from the digits alone, so a text under test is never compared with the work of
+// similar formatting code.
+std::string DecimalText(std::string digits, int places, int n, bool negative) {
+    const auto after = static_cast<std::size_t>(places);
+    // At least one digit stands before the point.
+    if (digits.size() <= after) digits = std::string(after + 1 - digits.size(), '0') + digits;
+    digits.append(static_cast<std::size_t>(n - places), '0');
+    if (n > 0) digits.insert(digits.size() - static_cast<std::size_t>(n), ".");
+    return (negative ? "-" : "") + digits;
+}
 
 // One row of a FormatFixed table: the value, the most significant digits p, the most decimals n,
 // and the exact text expected.
@@ -59,10 +72,13 @@
         {"books precision keeps eight digits", 12345678.9, 10, 0, "12345679"},
         {"books precision two decimals", 12345678.9, 10, 2, "12345678.90"},
     };
-    // SCOPED_TRACE names the failing row, since every row shares one EXPECT_EQ.
+    // SCOPED_TRACE names the failing row, since the rows share their checks. The way through the
+    // digit string is held to the same texts: it is the reference of the quick way below, and
+    // agreement alone would not show a mistake common to both.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatFixed(c.x, c.p, c.n), c.expected);
+        EXPECT_EQ(detail::formatFixedByDigits(c.x, c.p, c.n), c.expected);
     }
 }
 
@@ -84,6 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatFixed(c.x, c.p, c.n), c.expected);
+        EXPECT_EQ(detail::formatFixedByDigits(c.x, c.p, c.n), c.expected);
     }
 }
 
@@ -215,6 +232,11 @@
           1e-5, 4.9e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 4503599627370496.0,
           9007199254740993.0, 123456789012345678.0})
         xs.push_back(x);
+    // The same values below zero: rounding to nearest is symmetric, and the sign must survive.
+    for (std::size_t i = 0, count = xs.size(); i < count; ++i) {
+        const double mirrored = -xs[i];
+        xs.push_back(mirrored);
+    }
     // A fixed seed keeps the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(20261211);
     for (int i = 0; i < 100000; ++i) {
@@ -236,21 +258,58 @@
         std::snprintf(text, sizeof text, "%.14e", x);
         const double expected = std::strtod(text, nullptr);
         if (!std::isfinite(expected)) continue;  // the largest doubles round up past the range
-        ASSERT_EQ(FifteenDigits(x), expected) << text;
-        // The digits of the texts: those FormatFixed writes are printf's.
+        // The message names x itself: a tie and its neighbours can share the same fifteen digits.
+        ASSERT_EQ(FifteenDigits(x), expected) << x << " printed as " << text;
+        // The whole text of FormatFixed follows from printf's digits and exponent: the sign, the
+        // place of the point and the zeros on either side, not only the digits.
         const int exponent = std::atoi(std::strchr(text, 'e') + 1);
         if (x == 0 || exponent < -5 || exponent > 14) continue;
         std::string digits;
         for (const char* c = text; *c != 'e'; ++c)
             if (*c >= '0' && *c <= '9') digits += *c;
-        std::string written;
-        // Only digits are kept, skipping the minus sign, the point and the zeros before the first
-        // significant digit, so 0.000123 gives 123.
-        for (char c : FormatFixed(x, 15, 30))
-            if (c >= '0' && c <= '9' && !(written.empty() && c == '0')) written += c;
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        while (!written.empty() && written.back() == '0') written.pop_back();
-        ASSERT_EQ(written, digits) << text;
+        // The first of the fifteen digits stands at 10^exponent, which leaves 14 - exponent of
+        // them after the point: at most 19, so thirty decimals hold them all.
+        ASSERT_EQ(FormatFixed(x, 15, 30), DecimalText(digits, 14 - exponent, 30, x < 0))
+            << x << " printed as " << text;
+    }
+}
+
+// A 5 right after the last place kept goes away from zero, whichever limit puts it there. Each
+// value is an integer m followed by a 5, so the result is m + 1 in the last place kept, and the
+// expected text comes from integer arithmetic. With m of at most fourteen digits the 5 is among
+// the fifteen digits a text starts from, even where the double itself lies beside the tie.
+TEST(FormatFixed, RoundsATieAwayFromZeroAtEveryPlace) {
+    std::mt19937_64 random(5);
+    std::uint64_t bound = 1;  // 10^count, so m has at most count digits
+    for (int count = 0; count <= 14; ++count, bound *= 10) {
+        for (int i = 0; i < 200; ++i) {
+            // All nines come first, once for each sign: their carry runs into a new digit.
+            const std::uint64_t m = i < 2 ? bound - 1 : random() % bound;
+            const bool negative = i % 2 != 0;
+            const std::string kept = std::to_string(m);
+            const std::string rounded = std::to_string(m + 1);
+            for (int places = 0; places <= 7; ++places) {
+                // For m 1234 and 3 places: "12345e-4", the value 1.2345.
+                const std::string typed =
+                    (negative ? "-" : "") + kept + "5e-" + std::to_string(places + 1);
+                const double x = std::strtod(typed.c_str(), nullptr);
+
+                // The decimals are the tighter limit: 1.2345 at n 3 is 1.235.
+                const std::string byDecimals = DecimalText(rounded, places, places, negative);
+                ASSERT_EQ(FormatFixed(x, 15, places), byDecimals) << typed;
+                ASSERT_EQ(detail::formatFixedByDigits(x, 15, places), byDecimals) << typed;
+
+                // The significant digits are the tighter limit: 1.2345 at p 4, n 5 is 1.23500.
+                // For m 0 the 5 is itself the first significant digit, and without decimals a
+                // carry can need more than p integer digits, which is exponent form.
+                if (m == 0 || places == 0) continue;
+                const int p = static_cast<int>(kept.size());
+                const int n = places + 2;
+                const std::string byDigits = DecimalText(rounded, places, n, negative);
+                ASSERT_EQ(FormatFixed(x, p, n), byDigits) << typed << " p " << p;
+                ASSERT_EQ(detail::formatFixedByDigits(x, p, n), byDigits) << typed << " p " << p;
+            }
+        }
     }
 }
 
@@ -268,14 +327,15 @@
         const double exponent = std::uniform_real_distribution<double>(-9, 18)(random);
         const double x = std::pow(10.0, exponent) * (i % 3 ? 1 : -1);
         xs.push_back(x);
-        // Values ending on a 5 where the rounding falls.
+        // The twin is a tie at three decimals; from about 1e11 its 5 lies beyond the fifteen
+        // digits and is lost.
         xs.push_back(std::round(x * 1000) / 1000 + 0.0005);
     }
-    // Each value is checked at five precisions and six counts of decimals, 40 decimals included,
-    // against detail::formatFixedByDigits.
+    // Each value is checked at five precisions and seven counts of decimals against
+    // detail::formatFixedByDigits: 3 is where the twins' ties fall, and 40 is far past the digits.
     for (double x : xs)
         for (int p : {1, 3, 7, 10, 15})
-            for (int n : {0, 1, 2, 4, 7, 40})
+            for (int n : {0, 1, 2, 3, 4, 7, 40})
                 ASSERT_EQ(FormatFixed(x, p, n), detail::formatFixedByDigits(x, p, n))
                     << x << " p " << p << " n " << n;
 }
